The search tests count the program requests that reach the simulated instrument, but they never look at which slot a request names. A search that shows one program and asks the instrument for another would pass.

Please make the search tests state which slots are requested, and in what order, for typed names, list choices, inline completion and a chosen blank row. Also cover the first and last slots of both the user and factory banks, and the slot that the search itself reports. Existing checks must stay at least as strict, and program code must not change.

The weakness sits in the helper at the top of the file. programRequests walks over sim.receivedSysex(), picks the messages whose byte at index 3 is 0x05, and returns how many there are. Whatever follows index 3 is ignored, so the helper cannot tell a request for one slot from a request for any other.

The typed-name test relies on that number four times, expecting 1, 2, 3 and 4. These counts do guard against a double send, which is worth keeping. They say nothing about the destination, and for a search the destination matters most: the user picks a name and expects the instrument to move to that program.

A concrete input shows the hole. Typing "b17 P4" should produce the request F0 01 35 05 11 04 F7, with bank 17 at index 4 and program 4 at index 5. If the selection code sent F0 01 35 05 01 04 F7 instead, the helper would still return 1. The checks on Cur_SBn, Cur_SPr and the edit buffer would also hold, because they look at the editor's side only. Screen and instrument would disagree and the test would pass.

I want the helper to return the slots rather than their number. Each request becomes bank * 16 + program, the row index this file already uses when it writes 3 * 16 + 3 for a list choice. For the correct message above the result is a list holding 276, and for the wrong one it is a list holding 20, which fails against 276. The length of the list is the old count, so nothing that the count caught is lost.

The alternative is to keep the count and add a second helper that returns the last request. I reject it because the two would have to be read together at every step, and a wrong request followed by a right one would show up only as an odd count. One ordered list says both things in a single comparison, and a failure prints the whole sequence. LibrarianTest::sentSysex already returns the raw messages, but then each test would have to pick bytes out of them itself.

A malformed request needs a decision. The instrument's request is seven bytes long, ending in F7, so the slot is read only when the message has more than six bytes. A shorter message that still has 0x05 at index 3 is listed as -1. Skipping it would make the new helper weaker than the old one, which counts such a message. With -1 in the list, every comparison against real rows fails, as it should.

In the typed-name test the expected list grows step by step: 276 after the typed name, then 20 for the list choice, then 51 for "B3 P3", and 51 again when that name is typed anew. Row 20 is bank 1, program 4. After that choice I also check the current slot, the edit buffer and the window's status text, because at present only the first selection is checked that far. The status should read "U-2 05   B1 P4", in the same layout as the "F-2 05   B17 P4" that is already expected.

The step where "B3 P" names nothing is currently hidden between two calls. The final count of 4 covers it only indirectly, since a send on "B3 P" and a missing one on "B3 P3" would cancel out. I check right after "B3 P" that three requests and three FOUND signals exist, and only then type the full name. That separates the two claims the comment makes.

The matching test gets two small additions. After the lookups and the failed SEARCH(0) on an empty list, nothing may have been requested, so the list must be empty. After SEARCH(3) on the blank mirror, the present check only looks at the returned true. The purpose of that case is that a nameless row can still be chosen, so it should also show that bank 0, program 3 was reported and that row 3 was requested.

ProgramSearch also has textChanged, chosen, foundBank and foundProgram, which the window builds on. They deserve a case without any widget. A prefix and row -1 must return false and leave both found fields at -1. A typed name must return true and report 17 and 4. Choosing that same row afterwards must return false, because ProgramSearch documents the second naming of a row just acted upon as doing nothing. Choosing row 511 then selects again and reports 31 and 15.

Inline completion needs more care. The keys "glassy b" arrive one at a time, and completion probably reaches "Glassy Bells" from the first letter and again after later ones. The number of requests therefore depends on how the completer works, and I do not want to fix it in a test. What I can state is that there is at least one request and that each one names row 34. The slot names begin with "B", so no other program can match what is typed.

The last addition is a table of slots at the edges: bank 0 with programs 0 and 15, bank 1 with program 0, bank 15 with program 15, bank 16 with program 0, and bank 31 with program 15. A mistake in splitting a row into bank and program, or in crossing from user to factory banks, shows up there rather than at 17/4. The labels run from "U-1 01" to "F-G 16", and "U-G 16" followed by "F-1 01" marks the crossing.

For each slot in the table the test compares the complete request list, the current slot, the edit buffer, the status text and the arguments of the FOUND signal. The mirror's slots carry different data, so the edit buffer comparison does identify the program. One window serves all six searches, which also shows that a search works after an earlier one. The first slot is 0/0, probably the slot that is current at the start. That should not matter, because typing "B3 P3" again already sends while 3/3 is current.

I leave the closing keys and the add-to-library dialog alone, since neither is about which program a search requests. The only new include is the standard vector header for the list type. All of this describes behaviour the program should already have, so no production code needs to follow. If one of the new checks fails, that points to a real disagreement between what the window shows and what the instrument is asked for.

@@ -8,15 +8,21 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
-// Counts every received SysEx message with 0x05 at index 3 since the test began. This is the same
-// filter as sentSysex, taking the sim directly.
-int programRequests(const ZeruSim& sim) {
-    int n = 0;
+// Slots as the search numbers them: bank * 16 + program.
+using SlotRows = std::vector<int>;
+
+// Lists the slot of every received SysEx message with 0x05 at index 3 since the test began, in the
+// order they arrived. This is the same filter as sentSysex, taking the sim directly. The bank is at
+// index 4 and the program at index 5; a message too short to be a whole request is listed as -1.
+SlotRows requestedRows(const ZeruSim& sim) {
+    SlotRows rows;
     for (const QByteArray& m : sim.receivedSysex())
-        if (m.size() > 3 && quint8(m[3]) == 0x05) ++n;
-    return n;
+        if (m.size() > 3 && quint8(m[3]) == 0x05)
+            rows.push_back(m.size() > 6 ? quint8(m[4]) * 16 + quint8(m[5]) : -1);
+    return rows;
 }
 }  // namespace
 
@@ -40,6 +46,7 @@
     none.PREPARESEARCH("3");
     EXPECT_EQ(none.rows(), 0);
     EXPECT_FALSE(none.SEARCH(0));
+    EXPECT_EQ(requestedRows(sim), SlotRows{}) << "looking a name up sends nothing";
 
     // Once every name is blank, a space finds nothing, yet row 3 still exists and can be chosen.
     for (auto& bank : Declaration_Module::TX5_PROG)
@@ -49,6 +56,28 @@
     blank.PREPARESEARCH("4");
     EXPECT_EQ(blank.FindSelected(" "), -1);
     EXPECT_TRUE(blank.SEARCH(3)) << "a blank row can still be chosen";
+    EXPECT_EQ(blank.foundBank, 0);
+    EXPECT_EQ(blank.foundProgram, 3);
+    EXPECT_EQ(requestedRows(sim), SlotRows{3});
+}
+
+// The search without its window: what it returns, the slot it reports and the slot it requests.
+TEST_F(LibrarianTest, SearchReportsTheSlotItSelected) {
+    ProgramSearch s;
+    s.PREPARESEARCH("4");
+    EXPECT_FALSE(s.textChanged("B17 P"));
+    EXPECT_FALSE(s.SEARCH(-1));
+    EXPECT_EQ(s.foundBank, -1);
+    EXPECT_EQ(s.foundProgram, -1);
+
+    EXPECT_TRUE(s.textChanged("b17 p4"));
+    EXPECT_EQ(s.foundBank, 17);
+    EXPECT_EQ(s.foundProgram, 4);
+    EXPECT_FALSE(s.chosen(17 * 16 + 4)) << "the row just selected is not selected twice";
+    EXPECT_TRUE(s.chosen(511));
+    EXPECT_EQ(s.foundBank, 31);
+    EXPECT_EQ(s.foundProgram, 15);
+    EXPECT_EQ(requestedRows(sim), (SlotRows{17 * 16 + 4, 511}));
 }
 
 TEST_F(LibrarianTest, TypedNameSelectsAtOnceAndAChoiceSendsOnce) {
@@ -60,23 +89,32 @@
     EXPECT_EQ(Program_Module::Cur_SBn, 17);
     EXPECT_EQ(Program_Module::Cur_SPr, 4);
     EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, mirror(17, 4)->Data);
-    EXPECT_EQ(programRequests(sim), 1);
+    EXPECT_EQ(requestedRows(sim), SlotRows{17 * 16 + 4});
     EXPECT_EQ(w.STAT->text(), QStringLiteral("F-2 05   B17 P4"));
 
     // A choice from the list, then the text change it brings: one selection.
     w.SearchBox_prg->Event_Change(20);
     w.SearchBox_prg->Event_TextChanged(w.SearchBox_prg->itemText(20));
-    EXPECT_EQ(programRequests(sim), 2);
+    EXPECT_EQ(requestedRows(sim), (SlotRows{17 * 16 + 4, 20}));
     EXPECT_EQ(found.count(), 2);
+    // Row 20 is bank 1, program 4, on the screen as well as on the instrument.
+    EXPECT_EQ(Program_Module::Cur_SBn, 1);
+    EXPECT_EQ(Program_Module::Cur_SPr, 4);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, mirror(1, 4)->Data);
+    EXPECT_EQ(w.STAT->text(), QStringLiteral("U-2 05   B1 P4"));
     // The other order sends once too.
     w.SearchBox_prg->Event_TextChanged("B3 P3");
     w.SearchBox_prg->Event_Change(3 * 16 + 3);
-    EXPECT_EQ(programRequests(sim), 3);
+    EXPECT_EQ(requestedRows(sim), (SlotRows{17 * 16 + 4, 20, 3 * 16 + 3}));
+    EXPECT_EQ(w.STAT->text(), QStringLiteral("U-4 04   B3 P3"));
 
     // A text naming nothing selects nothing; the same name typed again is a new search.
     w.SearchBox_prg->Event_TextChanged("B3 P");
+    EXPECT_EQ(requestedRows(sim).size(), 3u);
+    EXPECT_EQ(found.count(), 3);
     w.SearchBox_prg->Event_TextChanged("B3 P3");
-    EXPECT_EQ(programRequests(sim), 4);
+    EXPECT_EQ(requestedRows(sim), (SlotRows{17 * 16 + 4, 20, 3 * 16 + 3, 3 * 16 + 3}));
+    EXPECT_EQ(found.count(), 4);
 }
 
 TEST_F(LibrarianTest, InlineCompletionOfTypedLettersReachesAWholeName) {
@@ -89,6 +127,12 @@
     QTest::keyClicks(w.SearchBox_prg->lineEdit(), "glassy b");
     EXPECT_EQ(Program_Module::Cur_SBn, 2);
     EXPECT_EQ(Program_Module::Cur_SPr, 2);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, mirror(2, 2)->Data);
+    // Completion may reach the name again with a later letter, so the number of requests is left
+    // open. Each must name this slot, because no other name begins with "g".
+    const SlotRows asked = requestedRows(sim);
+    EXPECT_FALSE(asked.empty());
+    for (int row : asked) EXPECT_EQ(row, 2 * 16 + 2);
 }
 
 TEST_F(LibrarianTest, ClosingKeysOfTheSearchBox) {
@@ -103,6 +147,33 @@
                    Case{Qt::Key_Backspace, "\b", true}, Case{Qt::Key_Delete, "\x7f", true},
                    Case{Qt::Key_Left, "", false}, Case{Qt::Key_A, "a", false}, Case{Qt::Key_Escape, "\x1b", false}})
         EXPECT_EQ(VIMSearchCombo::closingKey(c.key, QString::fromLatin1(c.text)), c.closes) << c.key;
+}
+
+// The first and last slots of the user banks (0 to 15) and the factory banks (16 to 31), and the
+// step from one bank to the next: screen, window and instrument all name the same slot.
+TEST_F(LibrarianTest, SearchAtTheEdgesOfTheBanksRequestsTheSlotItShows) {
+    struct Case {
+        int bank;
+        int program;
+        const char* number;
+    };
+    ProgSearch w;
+    QSignalSpy found(w.SearchBox_prg, &VIMSearchCombo::FOUND);
+    SlotRows expected;
+    for (Case c : {Case{0, 0, "U-1 01"}, Case{0, 15, "U-1 16"}, Case{1, 0, "U-2 01"}, Case{15, 15, "U-G 16"},
+                   Case{16, 0, "F-1 01"}, Case{31, 15, "F-G 16"}}) {
+        const QString name = slotName(c.bank, c.program);
+        w.SearchBox_prg->Event_TextChanged(name.toLower());
+        expected.push_back(c.bank * 16 + c.program);
+        EXPECT_EQ(requestedRows(sim), expected) << c.number;
+        EXPECT_EQ(Program_Module::Cur_SBn, c.bank);
+        EXPECT_EQ(Program_Module::Cur_SPr, c.program);
+        EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, mirror(c.bank, c.program)->Data) << c.number;
+        EXPECT_EQ(w.STAT->text(), QString::fromLatin1(c.number) + QStringLiteral("   ") + name);
+        ASSERT_EQ(found.count(), int(expected.size()));
+        EXPECT_EQ(found.back().at(0).toInt(), c.bank);
+        EXPECT_EQ(found.back().at(1).toInt(), c.program);
+    }
 }
 
 TEST_F(LibrarianTest, AddToLibraryAddsTheDialogsOwnCopy) {
